When a broken file is rejected while its fields are being read, the message gives only a general reason, such as "file ends inside a record" or "bad Char value". Whoever investigates the file has no hint where to look. Each format error raised by the byte reader should end with the byte offset it concerns. The truncation message should also say how many bytes were needed and how many were left, a negative count should show its value, and a bad Char should say what was wrong. Existing wording should stay at the start of each message, and the same input should be accepted or rejected as today.

Every failure in ByteReader is a FormatError built from a fixed string. need throws "file ends inside a record", count throws "negative count", and lengthPrefixedString and utf8Char have similar short texts. At the moment of the throw, the reader knows position_, the requested size and often the offending value, but none of that reaches the message.

That loss matters because the same text can come from very different causes. A truncated file and a file with a corrupted length prefix both end up in need and read identically. If 300 bytes are requested and 2 are left, a damaged length is a plausible suspect; if 4 are requested and 2 are left, the tail is more likely cut off. Someone with a hex dump open needs the offset first and those two numbers second.

One option is to let the caller append position() when it catches the exception. This gives a wrong or vague offset in several cases, because position_ has already moved. count consumes its four bytes through int32 before it tests the sign, and lengthPrefixedString moves position_ past the whole text before it checks the encoding. Only the code that throws knows which byte is to blame, so the offset belongs here.

I also do not want to extend FormatError with an offset member. That type lives in another header, and the codec turns it into an Error that holds just one message, so a separate number would need more plumbing before anybody saw it. Putting the offset into the text works with the types as they are. A small file-local helper, failAt, appends " at byte N" and throws, which keeps the format the same for each error raised here.

For need, the offset is position_, where the requested bytes should begin. Take a span of 6 bytes with position_ at 4 and a request for an Int32. Today the message is "file ends inside a record"; with the new code it is "file ends inside a record (bytes needed: 4, left: 2) at byte 4". The comparison with remaining() stays as it is, so the protection against overflow is untouched, and the strings are only built on the failing path. Reader.cpp also calls need directly with sizes derived from member and array counts, and in those cases the first number is the minimum it asked for.

For count, I save the position before calling int32 and report that, together with the value. The bytes FF FF FF FF at offset 9 give "negative count" now and will give "negative count -1 at byte 9". Reporting position_ after the read would say 13, which points at the next field and would mislead. The value itself is useful too, because -1 looks like a sentinel or a run of FF bytes, while a large negative number looks more like misaligned reading.

The string length has a similar question, since its prefix can span five bytes. I report the start of the prefix, not the byte that breaks the limit. If the prefix FF FF FF FF 08 begins at offset 40, the fifth byte exceeds 0x07 and the message names byte 40, because the entire prefix is what has to be inspected. A prefix that is cut short by the end of the file fails in byte(), and there the offset is that of the first missing byte, which is the useful one for truncation.

Invalid UTF-8 in a string needs more than the start of the text, because a long string can hide one bad byte. isValidUtf8 already walks to the first malformed sequence and then reduces what it found to false. I move that loop into a file-local function, malformedAt, which returns the offset of the sequence or npos, and isValidUtf8 becomes a comparison with npos. Its result is the same for any text, including an empty one, where the loop never runs and npos comes back. A bad lead byte still has length 0 and still returns at once, so the loop cannot stall.

With the bytes 03 61 FF 62 starting at offset 10, the length is 3 and the text begins at offset 11. The letter 61 is skipped as ASCII, FF is rejected at index 1, and the message becomes "string is not UTF-8 at byte 12". Today it is "string is not UTF-8" and nothing else. I keep moving position_ before the check, as the present code does, so the reader is left in the same place after a failure; the start of the text is saved in a local variable first.

utf8Char currently uses "bad Char value" for three situations: a byte that cannot start a sequence, a four-byte sequence that one UTF-16 unit cannot hold, and a sequence whose decoding fails. I split the first check in two and add a short reason in parentheses for each situation. position_ does not move until decoding succeeds, so it is the right offset in each of these cases. A lead of F0 at offset 20 will then read "bad Char value (four-byte sequence) at byte 20".

The existing wording stays at the front of each message, so a test that looks for that wording as a substring keeps passing. A check for exact equality with one of the old texts would not, and I still have to check that none exists. The messages remain a single line, which fits the one-line reason that Error promises. The offset counts from the start of the span handed to ByteReader, which is probably the whole file, and the comment at the top of the source should state that reference point.

Tests should pin down the offsets that are easy to get wrong. Those are a negative count after some earlier fields, a bad byte in the middle of a string and not at its start, an overlong length prefix, and a truncated Int32 with both byte numbers. One case for each of the three Char reasons completes the set. It is also worth checking that isValidUtf8 still accepts empty, ASCII and multi-byte text and still rejects a sequence cut off at the end.

@@ -3,7 +3,8 @@
  * first makes sure that its bytes are there and throws FormatError if not. The bytes carry no
  * field types at this level, so the caller has to ask for fields in stream order. Strings and Char
  * values share the same two UTF-8 helpers, one judging the lead byte and the other the whole
- * sequence.
+ * sequence. Every FormatError thrown here ends with the byte offset it concerns, counted from the
+ * start of the span, so that the place can be looked up in a hex dump of a broken file.
  */
 #include "storage/nrbf/ByteReader.h"
 
@@ -46,12 +47,37 @@
     return code;
 }
 
+// Offset of the first malformed sequence in text, or npos when all of it is well-formed UTF-8.
+std::size_t malformedAt(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[at]));
+        // A bad lead byte has length 0, which decodeSequence reports as malformed, so the loop
+        // cannot stall by adding 0.
+        if (decodeSequence(text, at, length) == 0xFFFFFFFF) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Throws a FormatError that says what is wrong and at which byte of the span.
+[[noreturn]] void failAt(std::size_t offset, const std::string& what) {
+    throw FormatError(what + " at byte " + std::to_string(offset));
+}
+
 } // namespace
 
 void ByteReader::need(std::uint64_t count) const {
     // Comparing with what is left, instead of adding count to position_, cannot overflow however
     // large count is.
-    if (count > remaining()) throw FormatError("file ends inside a record");
+    if (count > remaining()) {
+        // A need far beyond what is left hints at a damaged length, a small one at a cut-off file.
+        failAt(position_, "file ends inside a record (bytes needed: " + std::to_string(count) +
+                              ", left: " + std::to_string(remaining()) + ")");
+    }
 }
 
 std::uint8_t ByteReader::byte() {
@@ -74,55 +100,51 @@
 }
 
 std::int32_t ByteReader::count() {
+    // int32 moves position_ past the field, so its start is kept for the message.
+    std::size_t start = position_;
     std::int32_t value = int32();
-    if (value < 0) throw FormatError("negative count");
+    if (value < 0) failAt(start, "negative count " + std::to_string(value));
     return value;
 }
 
 std::string ByteReader::lengthPrefixedString() {
+    std::size_t prefixStart = position_;
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
         std::uint8_t part = byte();
         // The fifth byte lands at bit 28, where a length below 2^31 has three bits left. The limit
         // also rules out its continuation bit, so the loop ends after five bytes at most. AC 02
         // reads as 0x2C + (2 << 7) = 300.
-        if (shift == 28 && part > 0x07) throw FormatError("string length out of range");
+        if (shift == 28 && part > 0x07) failAt(prefixStart, "string length out of range");
         length |= std::uint32_t{part & 0x7Fu} << shift;
         if ((part & 0x80) == 0) break;
     }
     need(length);
     std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
+    std::size_t textStart = position_;
     position_ += length;
-    if (!isValidUtf8(text)) throw FormatError("string is not UTF-8");
+    // The message names the first malformed sequence, which may lie far inside a long string.
+    std::size_t bad = malformedAt(text);
+    if (bad != std::string_view::npos) failAt(textStart + bad, "string is not UTF-8");
     return text;
 }
 
 char32_t ByteReader::utf8Char() {
     need(1);
     std::size_t length = sequenceLength(bytes_[position_]);
+    if (length == 0) failAt(position_, "bad Char value (invalid lead byte)");
     // Four-byte sequences encode code points above U+FFFF, which one UTF-16 unit cannot hold.
-    if (length == 0 || length == 4) throw FormatError("bad Char value");
+    if (length == 4) failAt(position_, "bad Char value (four-byte sequence)");
     need(length);
     std::string_view text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
     char32_t code = decodeSequence(text, 0, length);
-    if (code == 0xFFFFFFFF) throw FormatError("bad Char value");
+    if (code == 0xFFFFFFFF) failAt(position_, "bad Char value (malformed sequence)");
     position_ += length;
     return code;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length = sequenceLength(static_cast<std::uint8_t>(text[at]));
-        // A bad lead byte has length 0, which decodeSequence reports as malformed, so the loop
-        // cannot stall by adding 0.
-        if (decodeSequence(text, at, length) == 0xFFFFFFFF) return false;
-        at += length;
-    }
-    return true;
+    return malformedAt(text) == std::string_view::npos;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
